The can-see callback used by the user visual tests always answers 1, so the other half of its contract goes unchecked: a visual that answers 0 must not be drawn. Please cover a visual that is hidden, then visible, then hidden again. It should be asked in each frame but drawn only in the visible one. Otherwise a regression that ignores the answer could go unnoticed.

CountCanSee increments the canSee counter in the Calls record it receives through the packet and then returns the constant 1. A test that installs it can therefore show that the question is asked, but it can never show that the answer matters. If the frame update drew every user visual whatever its can-see function returned, a visual using CountCanSee would produce the same counts. The contract does give the value a meaning: a UVisFunction returns non-zero for visible, so 0 has to mean that the visual is left out of that frame.

The answer belongs in Calls, because the packet's argument already points at that record and both callbacks share it. I add an answer member that defaults to 1, and CountCanSee returns it. Any test that declares a plain Calls keeps the result it gets today, and a test that needs a hidden visual sets the member to 0. A second callback with a hard-coded 0 would also work for a visual that stays hidden. However, the function is fixed when UVis_Create is called, so that callback could not show one record changing from hidden to visible. That change is the more interesting case, since it reveals whether an earlier answer is wrongly remembered.

The new test uses one record across three frames. With answer at 0, the first UpdateFrame should leave canSee at 1 and render at 0. With answer at 1, the second frame should bring canSee to 2 and render to 1. With answer back at 0, the third should give canSee 3 and render still 1. With the present callback the first frame would return 1 and the visual would be drawn, so this sequence cannot be expressed at all. Checking both counters after each frame matters: a render count of 0 alone would also fit a visual that was never asked, for example because it was not attached to the scene frame.

I also check the device copied into seen. It starts out null, and it should still be null after the hidden frame because only a render call would fill it in. After the visible frame it should equal the immediate device of the current render device, which shows that a visual hidden at first still gets its device when it is finally drawn. I make no claim about what the record itself holds while the visual is hidden. Binding probably happens at the can-see call whatever the answer is, but that is a detail this test does not need to fix.

The record is created with flags 7, which include UVIS_WANTS_DEVICE, because CountCanSee casts its first parameter to a UserVisualPacket. The test destroys the record at the end, so that later frames do not call back into a Calls object that has gone out of scope. The frame size and the display stay untouched, so no display set-up has to be repeated afterwards.

@@ -204,6 +204,8 @@
 
 struct Calls {
   int canSee = 0, render = 0;
+  // What CountCanSee returns; a test sets it to 0 to hide its visual.
+  int answer = 1;
   // A copy taken at drawing time, so it can still be checked after the record has forgotten its
   // device.
   reader::DeviceObjects seen = {};
@@ -214,8 +216,9 @@
   // The packet arrives untyped. Its argument is the pointer given to UVis_Create, here the test's
   // Calls, which both callbacks share.
   auto* p = static_cast<reader::UserVisualPacket*>(packet);
-  static_cast<Calls*>(p->argument)->canSee++;
-  return 1;
+  Calls* calls = static_cast<Calls*>(p->argument);
+  calls->canSee++;
+  return calls->answer;
 }
 
 int CountRender(void* packet, platform::scene::Frame*, platform::scene::SceneLayer*, platform::scene::Device*,
@@ -259,6 +262,32 @@
   // device being replaced.
   reader::UVis_Destroy(record);
   reader::SetupDisplay(&m.clientWidth, &m.clientHeight, &m.fullScreen, &m.with3D, m.device);
+}
+
+TEST_F(Textures, AVisualAnsweringZeroAtCanSeeIsAskedEachFrameButNotDrawn) {
+  Calls calls;
+  calls.answer = 0;
+  reader::UserVisualRecord* record = reader::UVis_Create(reader::GetSceneFrame(), reader::GetD3DRM(), CountCanSee,
+                                                         &calls, CountRender, &calls, 7);
+  ASSERT_NE(record, nullptr);
+  // The can-see count shows that the visual is part of the frame, so the missing render call comes
+  // from its answer.
+  reader::UpdateFrame();
+  EXPECT_EQ(calls.canSee, 1);
+  EXPECT_EQ(calls.render, 0);
+  EXPECT_EQ(calls.seen.device, nullptr);
+  // The answer holds for one frame only: the same record is drawn as soon as it says yes.
+  calls.answer = 1;
+  reader::UpdateFrame();
+  EXPECT_EQ(calls.canSee, 2);
+  EXPECT_EQ(calls.render, 1);
+  EXPECT_EQ(calls.seen.device, reader::GetRenderDevice()->GetImmediateDevice());
+  // Having been drawn once does not keep it visible either.
+  calls.answer = 0;
+  reader::UpdateFrame();
+  EXPECT_EQ(calls.canSee, 3);
+  EXPECT_EQ(calls.render, 1);
+  reader::UVis_Destroy(record);
 }
 
 TEST_F(Textures, AVisualWithoutFunctionsIsVisibleAndDrawsNothing) {
